The inspector's timing and music tests leave several unusual project states unchecked. Please cover these:

- a project without segments, where speed and pitch belong to the project itself
- a pause, speed or pitch stored outside its slider's range
- a loudness target the menu does not offer, once the user picks another
- an empty music path, followed by choosing a file
- a stored music volume of zero, or just below full

Such values should be shown as stored, and the next user action should give a sensible result. A regression here could silently rewrite someone's project. The existing checks stay.

These tests compare what the inspector shows with what the project holds. The awkward inputs are projects whose numbers the controls cannot produce, or which lack a part that the controls usually edit. The present checks touch this ground but often stop at the displayed text. I want them to go on to the slider's position and to the user's next action, because that is where a stored number can be replaced by mistake.

The first gap is a project without segments. The speed and pitch section is declared to edit the selected segment, or the project when it has no segment. The neighbouring check that the first segment keeps its own 1.05 concerns segments and says nothing about this fallback. If the fallback broke, the sliders would still move, but the edits would be lost or written to the wrong place.

I open an ordinary project and clear its segments through `mutateProject`, instead of opening a project that is already empty. The fixture promises to select the project with its first segment, so an empty list at the start is probably not something it is meant to handle. Clearing the list afterwards leaves the store with a project and no segment, which is exactly the state I need.

With a project speed of 1.5 and a pitch of -2, the section should show 1.50× and -2.0 st. One step right on speed gives 1.55, and one step left on pitch gives -2.5. The two reset buttons should then store 1.0 and 0.0 in the project. I also check that the segment list is still empty, so a control that creates a segment to hold its number would fail.

The second gap is the slider behind an unusual value. The present lines check that a speed of 3.0 reads 3.00× and a pitch of 0.3 reads +0.3 st, but they do not say where the sliders stand. `SteppedSlider` shows the nearest step within its range, so with the same project the sliders should report 2.0 and 0.5 while the texts keep the stored numbers. Checking both together makes the intended difference between text and slider explicit.

The step at the end of that test starts from a pause of 0.33, which is off the grid but inside the range of 0 to 2 seconds. A pause outside the range takes a different path, because the slider has to clamp it first. A separate test therefore uses a pause of 2.5, a speed of 0.25 and a pitch of -9. Between them, these values lie past an upper end and past two lower ends.

For the pause, the text should be 2.50s, the slider should stand at 2.0 and the project should still hold 2.5. One step left then stores 1.95, which is one step below the end of the range. If the step were applied to the stored number instead, the result would be 2.45, still out of range. Likewise, one step right takes the speed to 0.55 and the pitch to -5.5.

I only press keys that lead back into the range. Pressing further outward at the end of a slider is a less clear case: the slider has nowhere to go, and whether that counts as a move by the user is not settled by its declared behaviour. For the results that come from multiplying a step of 0.05, I use `EXPECT_DOUBLE_EQ`, since the last bit of such a product need not match the literal. Pitch steps of 0.5 are exact, so a plain comparison is enough there.

The loudness target of -23 matches no menu entry, so the picker shows no selection. What remains to be checked is that the user can leave that state. At the end of the same test I trigger the entry at index 2, which stands for -19, and expect both the stored target and the selected index to follow. This rules out a picker that stays blank or ignores a choice because nothing was selected before.

For the music, the present lines set `bgmPath` to an empty string and check that the add button is visible and the remove button is not. That proves the empty path is displayed as no music, but not that the add button works from there. I give the scripted panel one answer, click the button and expect `music/other.mp3` to replace the empty path. The file name should then appear and the two buttons should swap visibility. The existing empty-path checks stay in front, so the new steps start from a confirmed state.

The volume table covers an unset value, 0.355, 1e300 and not-a-number. It has no stored zero, yet zero is a legitimate choice, and code that treats it as missing would show the default. With `bgmVolume` at 0.0 the label should read 0%, whereas an unset volume reads 20%. I put the zero straight after the unset case, so the label has to change from 20% to 0%, and a label that was not refreshed would fail.

I also add 0.999, which is 99.9 percent and should read 99% because the percentage is cut. Rounding would show 100% and claim a full volume that the project does not hold. The comment above the table has to mention both new cases, since it explains the expected texts. No production code needs to change for any of this: the expectations follow from the declared ranges, the stepping rule and the defaults, and the existing assertions all remain as they are.

@@ -135,6 +135,31 @@
     EXPECT_EQ(project().segments[0].speed, 1.05) << "the first segment keeps its own";
 }
 
+TEST_F(VoiceInspectorTimingTest, WithoutSegmentsSpeedAndPitchAreTheProjectsOwn) {
+    open(twoSegments());
+    // The segments are cleared only now, because the fixture starts with the first one selected.
+    store->mutateProject([](VoiceProject& p) {
+        p.segments.clear();
+        p.speed = 1.5;
+        p.pitch = -2;
+    });
+    settle();
+    EXPECT_EQ(speedPitch().speedValue()->text(), "1.50×");
+    EXPECT_EQ(speedPitch().pitchValue()->text(), "-2.0 st");
+
+    QTest::keyClick(speedPitch().speedSlider(), Qt::Key_Right);
+    QTest::keyClick(speedPitch().pitchSlider(), Qt::Key_Left);
+    settle();
+    EXPECT_DOUBLE_EQ(project().speed.value_or(0), 1.55);
+    EXPECT_EQ(project().pitch, -2.5);
+
+    speedPitch().resetSpeedButton()->click();
+    speedPitch().resetPitchButton()->click();
+    EXPECT_EQ(project().speed, 1.0);
+    EXPECT_EQ(project().pitch, 0.0);
+    EXPECT_TRUE(project().segments.empty()) << "no segment is made to hold the numbers";
+}
+
 // Long labels take a row each rather than being cut; short ones share a row.
 TEST_F(VoiceInspectorTimingTest, TheResetButtonsShowTheirWholeLabels) {
     for (const char* language : {"en", "my"}) {
@@ -163,6 +188,9 @@
     EXPECT_EQ(inspector->pause()->value()->text(), "0.33s");
     EXPECT_EQ(speedPitch().speedValue()->text(), "3.00×");
     EXPECT_EQ(speedPitch().pitchValue()->text(), "+0.3 st");
+    // The sliders stand on the nearest step within their ranges; the texts do not follow them.
+    EXPECT_DOUBLE_EQ(speedPitch().speedSlider()->currentValue(), 2.0);
+    EXPECT_DOUBLE_EQ(speedPitch().pitchSlider()->currentValue(), 0.5);
     // No menu entry matches -23, so nothing is selected rather than the nearest entry.
     EXPECT_EQ(mastering().loudness()->selectedIndex(), -1);
 
@@ -186,6 +214,39 @@
     // The step lands on the grid instead of being added to 0.33, which would leave the value off
     // it. The local project hides the fixture's accessor, hence this->.
     EXPECT_DOUBLE_EQ(this->project().pause, 0.4) << "moving the slider takes the next step";
+    // A choice from the menu replaces the target that matched no entry; entry 2 stands for -19.
+    mastering().loudness()->itemMenu()->actions()[2]->trigger();
+    settle();
+    EXPECT_EQ(this->project().lufsTarget, -19);
+    EXPECT_EQ(mastering().loudness()->selectedIndex(), 2);
+}
+
+TEST_F(VoiceInspectorTimingTest, ValuesOutOfRangeStayUntilTheSlidersMove) {
+    open(twoSegments());
+    store->mutateProject([](VoiceProject& p) {
+        p.pause = 2.5;
+        p.segments[0].speed = 0.25;
+        p.segments[0].pitch = -9;
+    });
+    settle();
+    EXPECT_EQ(inspector->pause()->value()->text(), "2.50s");
+    EXPECT_EQ(speedPitch().speedValue()->text(), "0.25×");
+    EXPECT_EQ(speedPitch().pitchValue()->text(), "-9.0 st");
+    // Each slider stands at the end of its range, and showing it there stores nothing.
+    EXPECT_DOUBLE_EQ(inspector->pause()->slider()->currentValue(), 2.0);
+    EXPECT_DOUBLE_EQ(speedPitch().speedSlider()->currentValue(), 0.5);
+    EXPECT_DOUBLE_EQ(speedPitch().pitchSlider()->currentValue(), -6.0);
+    EXPECT_EQ(project().pause, 2.5);
+    EXPECT_EQ(project().segments[0].speed, 0.25);
+    EXPECT_EQ(project().segments[0].pitch, -9.0);
+
+    // The steps count from the ends of the ranges, not from the stored numbers.
+    QTest::keyClick(inspector->pause()->slider(), Qt::Key_Left);
+    QTest::keyClick(speedPitch().speedSlider(), Qt::Key_Right);
+    QTest::keyClick(speedPitch().pitchSlider(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(project().pause, 1.95);
+    EXPECT_DOUBLE_EQ(project().segments[0].speed.value_or(0), 0.55);
+    EXPECT_EQ(project().segments[0].pitch, -5.5);
 }
 
 TEST_F(VoiceInspectorTimingTest, NormalisationOffHidesTheGroupAndKeepsItsValues) {
@@ -242,18 +303,28 @@
     settle();
     EXPECT_TRUE(music().addButton()->isVisible()) << "an empty path counts as none";
     EXPECT_FALSE(music().removeButton()->isVisible());
+
+    views.filePanels->answers = {path("music/other.mp3")};
+    music().addButton()->click();
+    settle();
+    EXPECT_EQ(project().bgmPath, path("music/other.mp3")) << "a chosen file replaces the empty path";
+    EXPECT_EQ(music().fileName()->text(), "other.mp3");
+    EXPECT_FALSE(music().addButton()->isVisible());
+    EXPECT_TRUE(music().removeButton()->isVisible());
 }
 
 TEST_F(VoiceInspectorTimingTest, TheVolumeShowsItsWholePercentage) {
-    // An unset volume shows the default 20%. Otherwise the percentage is cut, not rounded: 0.355
-    // gives 35. A value too large for a signed 64-bit integer shows the largest one, and
-    // not-a-number shows 0.
+    // An unset volume shows the default 20%, but a stored zero shows 0%. The percentage is cut, not
+    // rounded: 0.355 gives 35 and 0.999 gives 99. A value too large for a signed 64-bit integer
+    // shows the largest one, and not-a-number shows 0.
     const struct {
         std::optional<double> volume;
         QString shown;
     } cases[] = {
         {std::nullopt, "BGM Vol: 20%"},
+        {0.0, "BGM Vol: 0%"},
         {0.355, "BGM Vol: 35%"},
+        {0.999, "BGM Vol: 99%"},
         {1e300, "BGM Vol: 9223372036854775807%"},
         {std::numeric_limits<double>::quiet_NaN(), "BGM Vol: 0%"},
     };
